When the crash run fails because files are still in the outbox, the failure output does not show what those files are, and the temporary state folder is gone once the run ends. A failed run should report each leftover file's name, size and content, so the failure can be diagnosed from the output.

The run counts as good only if `end.files == 0` and `!setAside` hold, among other conditions. When it is not good, the `!ok` branch prints `crash: FAILED`, possibly with the out-of-time remark, and then the last worker's output. Nothing in that branch says which files are still in the outbox or what they contain. The state folder comes from `freshStateDir`, whose temporary parent is removed when the process ends, so nobody can open the files afterwards. For a test that kills at random moments, the same seed probably does not reproduce the same leftover either.

I want the failing run to print that evidence itself. Copying the outbox to a lasting place would also work, but it needs a destination and someone to clean it up, and a build log would still show nothing. Extending `look` is the other candidate, but its result serves counting, and the contents matter only once, on failure. A separate `showLeft`, called first in the `!ok` branch, keeps the two apart. Its lines go to `std::cerr` ahead of the `FAILED` line, so the worker's output still comes last.

Suppose `damaged/1718000000000-0a1b2c3d.json` is left with the 12 bytes `{"format":1,`. At present the `!ok` branch prints `crash: FAILED` and the worker's output, without that name. With `showLeft` it first prints `crash: left damaged/1718000000000-0a1b2c3d.json (12 bytes): "{\"format\":1,"`. An empty leftover shows `(0 bytes): ""`.

A damaged file may hold line breaks or invalid UTF-8, so I print its text as an ASCII-only JSON string with the `replace` error handler; a plain `dump` would throw on invalid UTF-8. The size is taken from the raw bytes, so a truncated file is still recognisable. The walk is recursive because files that were set aside sit in subfolders, and the paths are sorted because directory iteration has no fixed order. A missing outbox also fails the run, so `showLeft` returns early in that case instead of letting the iterator throw. A check should plant one truncated file in a subfolder and expect its relative name, size and escaped text, with the exit status still 1.

@@ -169,6 +169,25 @@
     l.entries.insert(report->taskId);
   }
   return l;
+}
+
+// Prints every file left in the outbox with its size and its text (as a JSON
+// string, so that damaged bytes stay on one line): the state folder is
+// removed when this run ends, and nobody can look afterwards.
+void showLeft(const std::string& outbox) {
+  if (!fs::exists(outbox)) return;
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(outbox))
+    if (!e.is_directory()) files.insert(e.path());
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string body = text.str();
+    std::cerr << "crash: left " << file.lexically_relative(outbox).string() << " (" << body.size()
+              << " bytes): " << Json(body).dump(-1, ' ', true, Json::error_handler_t::replace)
+              << "\n";
+  }
 }
 
 // Task ids of the lines "Outbox: the report for ID was on its way ...".
@@ -307,6 +326,7 @@
   const bool ok = done == trials && twice == 0 && lost == 0 && undecodable == 0 && damaged == 0 &&
                   end.files == 0 && !setAside && fs::exists(outbox);
   if (!ok) {
+    showLeft(outbox);
     std::cerr << "crash: FAILED" << (done < trials ? " (out of time)" : "") << "\n" << lastOut;
     return 1;
   }
